tt-signin-bench measures the sign-in phase exactly once per run, so one short burst against a freshly started server has to stand for its speed, and nothing shows how much that figure moves. Please let me repeat the sign-in phase with `--rounds N`, each round on fresh connections for the same guests. With more than one round, print the figures of each round and then those of all rounds together. Without the option, one round runs and the report reads as it does now. The 120-second limit should apply separately to the sign-up and to each round, so a long run isn't mistaken for a stuck one.

The bench signs up its guests, opens one fresh connection for each, and signs them all in once. One `Clock::time_point` pair, `started` and `ended`, and one `latencies` vector carry the whole result, and the report divides `o.clients` by that single duration. With the default of 2000 guests, the figure rests on 2000 sign-ins made right after the server has started and accepted the sign-ups. If the server needs some time to settle, for instance to warm its database pages, that time is mixed into the result and nobody can tell.

Running the program several times by hand is no good substitute. Each run starts its own server and signs up new guests, so every run repeats the cold start instead of getting past it. The sign-up is only preparation, and the ids and secrets it stores in `guests` stay usable for further sign-ins. Repeating only the second phase against the same server is therefore both cheaper and more informative.

I add a `--rounds` option with a default of 1. Today `--rounds 3` is refused: `Parse` accepts only the three listed names, so the program prints its usage line and returns 2. With the new lines the value lands in `o.rounds`. I raise anything below 1 to 1, in the same spirit as the clamp that already corrects `o.threads`, because a run with no sign-in round would have nothing to report.

The sign-in phase becomes a lambda, `signInRound`, that fills a `Round` holding the seconds and the latencies. It stays in `main` because it needs the options, the port, the codec and the guests, and as a free function it would take all of them as parameters. The `ready` counter and the `go` flag move inside it. They must start from zero and false each time, otherwise the threads of a second round would find `go` already set and begin to sign in while others are still connecting.

The less obvious part is what happens to the connections between rounds. At present each load thread owns its `io_context` and its `mine` vector as locals, so the phones are destroyed when the thread's work returns, which is before `ended` is taken. For a single round that hardly matters. For several rounds I want a proper `Close` on every phone before the same guests connect again, as the sign-up phase already does before these guests sign in for the first time.

Calling `Close` at the end of each thread's work would spoil the measurement. A thread that finishes early would send closing traffic to the server while other threads are still timing their sign-ins, and the closing itself would count in the round's seconds. So I keep the context and the phones of each thread in a `Load` that outlives the thread. The round's time is taken as soon as the signing threads have joined, and a second `Spread` closes the phones afterwards.

`Load` declares the `io_context` before the phones. Members are destroyed in reverse order, so the sockets go before the context they belong to. An `io_context` cannot be moved, but a vector built with its final size only default-constructs its elements and never relocates them, so `std::vector<Load>` works here. Inside the thread, a structured binding gives the two members the names `io` and `mine`, and the connecting code that follows reads as before.

The server's connection limit needs attention too. It is `o.clients + 100` now, which leaves room for one full set of connections. When the next round connects, the server may probably still be letting go of the previous set, even though the clients have closed their side. With more than one round I allow two sets: 2000 guests and 3 rounds give 4100. With one round the limit is 2100, the value passed today.

The watchdog is the other piece that assumes a short run. It is constructed once, before the sign-up, with 120 seconds, and disarmed after the sign-ins. Its message speaks of no progress for 120 s, but the limit covers the total time. Ten healthy rounds of 15 seconds each would be killed partway through. Multiplying the limit by the number of rounds would avoid that, but a lost answer in the first round would then hang for minutes.

I hold the watchdog in a `std::optional` instead and build a new one before the sign-up and before each round. Destroying a `Watchdog` disarms it, so `emplace` replaces the old limit with a fresh one and `reset` takes the place of `Disarm` before the server is stopped. This also affects a default run slightly: the sign-up and the single round now have 120 seconds each instead of sharing them. The closing of the connections falls under its round's limit, so a stuck close is caught as well.

For the combined figure I add up the seconds of the rounds and pool their latencies, rather than averaging the rates. Suppose 2000 guests take 0.5, 0.25 and 0.25 seconds in three rounds. The round lines give 4000, 8000 and 8000 sign-ins/s, and the last line gives 6000 sign-ins in 1 second, which is 6000 sign-ins/s. Averaging the three rates would give about 6667, a speed that the run as a whole did not have.

Pooling also helps the percentiles. `Summarize` picks the sample at rank round(q * (n - 1)), so with 2000 samples the p99 has 20 samples above it, and with 6000 samples it has 60. The pooled p99 therefore depends less on a handful of outliers. The line of each round still shows whether those outliers all come from the first one.

The report goes through one small function, `PrintFigures`, so the round lines and the final line cannot drift apart. With one round, the heading and the `RLR with the secret` line keep their present text, and no round line appears. The number of latencies equals `o.clients` in that case, so the rate is computed from the same count. When a round fails, the loop stops, and the existing failure message and return value 1 follow without any partial report.

A check of this should run a small load, such as 4 guests on 2 threads with 3 rounds, and expect three round lines followed by the `RLR with the secret` line. The same load without `--rounds` should print only the heading and that last line, and `--rounds 0` should behave like one round. It is also worth confirming that the guests can sign in again in the second round with their stored secrets. I expect so, since the first round already signs them in after an earlier connection was closed.

@@ -5,9 +5,12 @@
 // clients at a time per load thread. Prints the sign-ins per second of that
 // second phase and the time from "RLR" sent to "user_data" received
 // (p50/p99/max): a secret check in the database, the profile, the session's
-// binding and the login's pushes.
+// binding and the login's pushes. With --rounds above 1 the second phase is
+// repeated, each time on fresh connections, and the figures of each round are
+// printed before those of all rounds together.
 //
 //   tt-signin-bench [--clients 2000] [--threads 8] [--server-threads 4]
+//                   [--rounds 1]
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +43,7 @@
     int clients = 2000;
     int threads = 8;
     int serverThreads = 4;
+    int rounds = 1;
 };
 
 struct Guest {
@@ -60,19 +64,44 @@
     return ok;
 }
 
+// What one load thread drives in a round: its phones, each with its guest's
+// index, and the context they run on (declared first, so that it outlives them).
+struct Load {
+    net::io_context io;
+    std::vector<std::pair<int, std::unique_ptr<BenchPhone>>> phones;
+};
+
+// The time the sign-ins of a round took, and each one's latency in milliseconds.
+struct Round {
+    double seconds = 0;
+    std::vector<double> latencies;
+};
+
+void PrintFigures(const std::string& label, const Round& round) {
+    std::printf("%s: %.0f sign-ins/s; RLR -> user_data %s\n", label.c_str(),
+                static_cast<double>(round.latencies.size()) / round.seconds,
+                bench::Describe(bench::Summarize(round.latencies)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     bench::BenchArgs args;
-    if (!args.Parse(argc, argv, {"--clients", "--threads", "--server-threads"}) ||
+    if (!args.Parse(argc, argv, {"--clients", "--threads", "--server-threads", "--rounds"}) ||
         !args.Number("--clients", o.clients) || !args.Number("--threads", o.threads) ||
-        !args.Number("--server-threads", o.serverThreads)) {
+        !args.Number("--server-threads", o.serverThreads) ||
+        !args.Number("--rounds", o.rounds)) {
         std::fprintf(stderr,
-                     "usage: tt-signin-bench [--clients N] [--threads N] [--server-threads N]\n");
+                     "usage: tt-signin-bench [--clients N] [--threads N] [--server-threads N] "
+                     "[--rounds N]\n");
         return 2;
     }
     o.threads = std::clamp(o.threads, 1, std::max(1, o.clients));
+    o.rounds = std::max(1, o.rounds);
+    // The server may still be letting go of one round's connections while the
+    // next round opens its own: room for both.
+    int maxConnections = o.clients * (o.rounds > 1 ? 2 : 1) + 100;
 
     bench::RaiseDescriptorLimit();
     std::string key, iv;
@@ -82,16 +111,21 @@
         TT_SERVER_PROGRAM,
         {"--plain", "--port", "0", "--threads", std::to_string(o.serverThreads), "--data_dir",
          data.string(), "--aes_key", key, "--aes_iv", iv, "--max_connections",
-         std::to_string(o.clients + 100), "--ping_interval_ms", "600000"});
+         std::to_string(maxConnections), "--ping_interval_ms", "600000"});
     int port = server.WaitForPort(std::chrono::seconds(20));
     if (port == 0) {
         std::fprintf(stderr, "tt-signin-bench: tt-server did not start\n");
         std::filesystem::remove_all(data);
         return 1;
     }
-    // A run that hangs (a lost answer) is ended rather than waited on.
-    bench::Watchdog watchdog(std::chrono::seconds(120),
-                             "tt-signin-bench: no progress for 120 s, giving up");
+    // A run that hangs (a lost answer) is ended rather than waited on. The sign-up
+    // and each round have the limit to themselves: many rounds are not a hang.
+    std::optional<bench::Watchdog> watchdog;
+    auto restartWatchdog = [&] {
+        watchdog.emplace(std::chrono::seconds(120),
+                         "tt-signin-bench: no progress for 120 s, giving up");
+    };
+    restartWatchdog();
 
     protocol::EnvelopeCodec codec(key, iv);
     std::vector<Guest> guests(static_cast<size_t>(o.clients));
@@ -109,15 +143,16 @@
         return true;
     });
 
-    // Every guest on a fresh connection, all open at once, then the sign-ins.
-    std::vector<double> latencies(static_cast<size_t>(o.clients));
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    Clock::time_point started{}, ended{};
-    bool signedIn =
-        signedUp && Spread(o.threads, [&](int t) {
-            net::io_context io;
-            std::vector<std::pair<int, std::unique_ptr<BenchPhone>>> mine;
+    // One round: every guest on a fresh connection, all open at once, then the
+    // sign-ins. The connections are closed once the round's time is taken.
+    auto signInRound = [&](Round& round) {
+        round.latencies.resize(static_cast<size_t>(o.clients));
+        std::vector<Load> loads(static_cast<size_t>(o.threads));
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        Clock::time_point started{};
+        bool answered = Spread(o.threads, [&](int t) {
+            auto& [io, mine] = loads[static_cast<size_t>(t)];
             bool connected = true;
             for (int i = t; connected && i < o.clients; i += o.threads) {
                 auto client = std::make_unique<BenchPhone>(io, codec);
@@ -141,24 +176,42 @@
                     return false;
                 std::optional<Json> answer = client->Await("user_data");
                 if (!answer || bench::DataText(*answer, "id") != g.id) return false;
-                latencies[static_cast<size_t>(i)] =
+                round.latencies[static_cast<size_t>(i)] =
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
             }
             return true;
         });
-    ended = Clock::now();
-    watchdog.Disarm();
+        round.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (!answered) return false;
+        return Spread(o.threads, [&](int t) {
+            for (auto& entry : loads[static_cast<size_t>(t)].phones) entry.second->Close();
+            return true;
+        });
+    };
+
+    std::vector<Round> rounds(static_cast<size_t>(o.rounds));
+    bool signedIn = signedUp;
+    for (size_t r = 0; signedIn && r < rounds.size(); ++r) {
+        restartWatchdog();
+        signedIn = signInRound(rounds[r]);
+    }
+    watchdog.reset();
     server.Stop();
     std::filesystem::remove_all(data);
     if (!signedIn) {
         std::fprintf(stderr, "tt-signin-bench: a sign-up or sign-in failed\n");
         return 1;
     }
-    double seconds = std::chrono::duration<double>(ended - started).count();
-    std::printf(
-        "\nsign-in benchmark: %d guests, %d load threads, tt-server on %d threads\n"
-        "RLR with the secret: %.0f sign-ins/s; RLR -> user_data %s\n",
-        o.clients, o.threads, o.serverThreads, o.clients / seconds,
-        bench::Describe(bench::Summarize(std::move(latencies))).c_str());
+    std::printf("\nsign-in benchmark: %d guests, %d load threads, tt-server on %d threads\n",
+                o.clients, o.threads, o.serverThreads);
+    Round all;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const Round& round = rounds[r];
+        if (o.rounds > 1) PrintFigures("round " + std::to_string(r + 1), round);
+        all.seconds += round.seconds;
+        all.latencies.insert(all.latencies.end(), round.latencies.begin(),
+                             round.latencies.end());
+    }
+    PrintFigures("RLR with the secret", all);
     return 0;
 }
